After a successful login, the profile displays are told about the new player while the profile still carries the home background sent by the web service. This device's own background, or the default on a device with no stored choice, goes into the profile only afterwards, and no second update follows. A view that draws the home field on that update can therefore keep showing the wrong background. The displays should be updated once per login, with the device's background already in the profile. Which background wins, and what is stored, should stay as it is.

The success branch of AcceptLogin does the right things in the wrong order. It wraps the parsed reply in a shared PlayerProfile, calls SetInstance, and immediately calls UpdateDisplays. Only then does it read HOME_BACKGROUND_ID from the settings and overwrite HomefieldSpriteID. UpdateDisplays raises the profile-updated event, and subscribers are called synchronously during that raise. Any subscriber that reads HomefieldSpriteID therefore gets the value from the reply, which the code replaces a moment later.

Nothing in the branch repairs this afterwards, because the later assignment to HomefieldSpriteID is a plain field write and raises no event. The only thing that still runs is successCallback, and it cannot be relied on to redraw. The purchase confirmation starts a login with null for the three callbacks it passes, so there the profile event is the only signal of the new profile that this branch gives to a view. A view that draws from the event probably keeps the web service's background until some other update happens.

Take a device whose stored choice is "S3T0_2048" and a reply whose HomefieldSpriteID is "S2T1_2048". Today a subscriber sees "S2T1_2048" during the update, and the profile holds "S3T0_2048" by the time successCallback runs. With the new order the subscriber sees "S3T0_2048", and successCallback still finds "S3T0_2048". The final state is identical, and only what the displays observe is different.

The second example is a device with no stored choice that receives the same reply. At present the subscriber again sees "S2T1_2048", and HOME_BACKGROUND_ID is not yet in the settings if the subscriber looks there. With the change, DEFAULT_HOME_BACKGROUND_ID is already both in the settings and in the profile when the update is raised. The stored value and the final profile value are the same as now, so the next login still takes the path for a stored choice.

The smallest fix would be to move the UpdateDisplays call below the if/else. That would cure the symptom, but the order would remain an accident of statement placement inside a long branch, and the installed Instance would still briefly hold the reply's background. Calling UpdateDisplays a second time after the assignment is worse: every subscriber would run twice per login, and the first run would still show the wrong image. I prefer to complete the profile first, then install it, then announce it.

I split this into two small helpers in the anonymous namespace. DeviceHomeBackground answers which background this device shows and stores the default when there is no choice yet, with the same HasKey, GetString and SetString calls as today. InstallProfile takes the parsed profile, sets HomefieldSpriteID from that answer, calls SetInstance and finally UpdateDisplays. The success branch then reads as two steps: install the profile, run the callback. Both forms of TryBananaLogin should get the fix, since the comment above AcceptLogin says that they share it.

Two orderings must survive. SetInstance still has to come before UpdateDisplays, because subscribers may read PlayerProfile::Instance() instead of the event's argument. Both have to come before successCallback, because code called from there expects the new player. A reply that does not parse still returns before any of this, so it neither replaces Instance nor writes the default background. One small side effect is that the default is now stored before subscribers run, so it is kept even if one of them throws. That seems harmless, since the default is what the login is about to use anyway.

A test should subscribe to OnProfileUpdated, log in with a reply that names one background while the settings hold another, and record HomefieldSpriteID inside the handler. It should expect the stored value and exactly one raise. A second case should start without the key and expect the default in the handler, in the profile and in the settings. It is also worth checking inside the handler that PlayerProfile::Instance() is the profile that was passed as sender, so that the order of installing and announcing stays pinned.

@@ -13,6 +13,27 @@
 using namespace request_support;
 
 namespace {
+
+// The home background this device shows. The device's own choice wins over the web service's. On a
+// device with no stored choice the default is written as well, so the next login finds it as the
+// stored one.
+std::string DeviceHomeBackground() {
+    auto& settings = Settings();
+    if (settings.HasKey(settings_keys::HOME_BACKGROUND_ID))
+        return settings.GetString(settings_keys::HOME_BACKGROUND_ID);
+    settings.SetString(settings_keys::HOME_BACKGROUND_ID, settings_keys::DEFAULT_HOME_BACKGROUND_ID);
+    return std::string(settings_keys::DEFAULT_HOME_BACKGROUND_ID);
+}
+
+// Makes the player of a login reply the current one. UpdateDisplays comes last: the views read the
+// profile while it runs and are not told again, so the background that came with the reply has to
+// be replaced before then. They find the new player through PlayerProfile::Instance().
+void InstallProfile(PlayerProfile parsed) {
+    auto profile = std::make_shared<PlayerProfile>(std::move(parsed));
+    profile->HomefieldSpriteID = DeviceHomeBackground();
+    PlayerProfile::SetInstance(profile);
+    profile->UpdateDisplays();
+}
 
 // The reply to a login, which both forms share.
 void AcceptLogin(const WebReply& reply, const DBHelper::Callback& successCallback,
@@ -33,21 +54,8 @@
             Run(failedCallback);
             return;
         }
-        auto profile = std::make_shared<PlayerProfile>(std::move(*parsed));
-        // The profile is installed before the displays are updated and successCallback runs, so
-        // code called from there finds the new player through PlayerProfile::Instance().
-        PlayerProfile::SetInstance(profile);
-        profile->UpdateDisplays();
-        // The device's own choice of background wins over the web service's.
-        auto& settings = Settings();
-        // Both branches replace the background that came with the reply. On a device with no
-        // stored choice the default is written as well, so the next login takes the first branch.
-        if (settings.HasKey(settings_keys::HOME_BACKGROUND_ID)) {
-            profile->HomefieldSpriteID = settings.GetString(settings_keys::HOME_BACKGROUND_ID);
-        } else {
-            settings.SetString(settings_keys::HOME_BACKGROUND_ID, settings_keys::DEFAULT_HOME_BACKGROUND_ID);
-            profile->HomefieldSpriteID = settings_keys::DEFAULT_HOME_BACKGROUND_ID;
-        }
+        // Installed before successCallback runs, so code called from there finds the new player too.
+        InstallProfile(std::move(*parsed));
         Run(successCallback);
     } else if (reply.Is(400)) {
         // A 400 is kept apart from the other refusals because it has its own callback, for a
